The trim tool tests read back the pieces that a click leaves, but never the shape of the cutting edges. A fault that shortened or moved an edge while cutting something else could therefore pass unnoticed. Also, no case cuts two separately drawn entities in one run, although that is how the tool is normally used. Please have the tests confirm that edges keep their points, their place in the drawing order and their selection after lines, circles, closed polylines and block references take part in a trim, and that the same edges cut one entity after another.

The trim tool works with two groups of entities: the cutting edges, selected when the tool starts, and whatever the user clicks afterwards. The checks at the ends of the cases concentrate on the second group. After the click at (9, 0), for example, the first case reads the number of entities and the points of `line`, and then it ends. Nothing at that point says what the two edges look like by then.

The same holds for the other endings I want to extend. The circle case finishes with the attributes of the arc and with `EXPECT_FALSE(arc->IsSelected())`. The case with one cut goes from the angles of the arc to its layer, colour and group number. The closed polyline case finishes with the four points of the open remainder, and the block reference case with the piece from (7, 0) to (10, 0). Each of these describes the result of the cut and none describes the edge that made it.

That matters because the edges are ordinary entities in the same drawing. The tool has to compute intersections between a target and an edge, and a mix-up of the two in that step would most likely shorten the edge. Suppose the vertical edge in the circle case came out as (0, -10) to (0, 0) after the click. The checks on the arc's fill colour, linetype scale, left width and selection would all still pass, because they look at another object.

The second gap is repeated use. The tool stays active at stage 2 after a click, which the checks just before the second click of the first case state through `GetAction` and `GetStage`. That second click, however, only removes the piece that the first one created. A run in which the same edges cut one drawn entity and then a different one is the ordinary way to use the tool, and it deserves a case of its own.

For the first gap I want one helper next to the existing ones, `ExpectEdge`, which takes the scene, an index and the expected points. It checks that the index exists, that the entity there is selected, and that it is a line with exactly those points. The last part goes through `ExpectLine`, so the tolerance of 1e-5 and the check on the number of points stay in one place.

Passing an index instead of a pointer is a deliberate choice. With a pointer I would have to keep the result of each `s.Line` call, and the check would say nothing about where the edge stands in the drawing. With an index, the check also pins down the drawing order. This is worth having because a circle or a closed polyline leaves the drawing when it is cut and its replacement goes to the end, so the edges behind it move forward by one.

The index must be checked before `GetEntity` is called, since an index past the end is presumably not tolerated there. `ASSERT_LT` inside a void helper leaves only the helper, which is the same behaviour `ExpectLine` already has. I also want a `SCOPED_TRACE` with the index, because a failure in the nested `ExpectLine` would otherwise be reported only with the line inside that helper, and several calls in one test would be hard to tell apart.

Another way would be to take a snapshot of all selected entities when the tool starts and compare it automatically after every click. It would cover more with fewer calls, but the expected values would then come from the program and not from the test. It would also need special treatment for a block reference, which is not a line. Literal coordinates suit the style of these cases better, and they let a reader check the geometry directly.

The circle and polyline cases each need one call. In the circle case the edge must be at index 0 with the points (0, -10) and (0, 10). In the case with one cut it must be at index 0 with (0, 0) and (0, 10), which is the more delicate one, because that edge starts at the centre and has only one intersection. In the polyline case it must be at index 0 with (5, -5) and (5, 15), beyond both sides of the square.

The block reference needs a little more, because the edge that cuts at x = 3 lies inside a block. The tool has to view the contents through the insertion at (3, 0, 0), and it must not write the transformed coordinates back into the block. So the post must still run from (0, -5) to (0, 5), and the block must still hold one entity. The entity at index 1 must still be a `BlockRef` and still be selected, and the plain edge at index 2 must keep (7, -10) and (7, 10).

For repeated use I want a case with two lines, at y = 5 and y = -5, crossed by edges at x = 3 and x = 7. The click at (5, 5) splits the upper line into (0, 5) to (3, 5) and a new piece from (7, 5) to (10, 5) at index 4, while the lower line must not change. The click at (1, -5) then removes the front end of the lower line, which leaves (3, -5) to (10, -5). A third click at (9, -5) shortens it to (3, -5) to (7, -5).

The third click also shows that the nearest cut decides, even though the line now starts exactly on the other edge. I deliberately stop there and do not click on the middle piece that remains. That piece would have a cut at each of its ends, and what should happen to it is a separate question from whether the edges survive. The number of entities stays at five through the last two clicks, because removing an end creates no second piece.

A second case mixes the kinds: a circle of radius 5 around the origin, a line at y = 8 and one edge on x = 0. The click at (5, 0) turns the circle into an arc, so the line moves to index 0, the edge to index 1, and the arc stands at index 2. The click at (5, 8) must then still find the edge and cut the line back to (-10, 8) to (0, 8). This would expose an implementation that remembers its edges by their old index and so loses them when the circle goes.

No existing check has to be dropped or loosened for this, and no comment becomes false. The new expectations follow from the rule that a click changes the clicked entity only, and from the way open lines, circles and closed polylines are already expected to end up. The one thing I infer is that the tool stays active after it has replaced a circle, as it does after it has split a line. The second click of the mixed case depends on that, so I would look there first if it failed.

@@ -53,6 +53,17 @@
         EXPECT_NEAR(line->GetPoint(i).x, pts[i].x, 1e-5) << i;
         EXPECT_NEAR(line->GetPoint(i).y, pts[i].y, 1e-5) << i;
     }
+}
+
+void ExpectEdge(const SnapScene& s, size_t index, std::vector<Tensa::Vector2f> pts)
+{
+    // A cutting edge is looked up by its place in the drawing, so its order is checked along with
+    // its points and its selection. The trace tells apart several edges checked in one test.
+    SCOPED_TRACE(testing::Message() << "edge at index " << index);
+    ASSERT_LT(index, s.draw.GetNumEntities());
+    const Entity* edge = s.draw.GetEntity(index);
+    EXPECT_TRUE(edge->IsSelected());
+    ExpectLine(edge, pts);
 }
 
 } // namespace
@@ -88,6 +99,63 @@
     s.Click(9, 0);
     EXPECT_EQ(s.draw.GetNumEntities(), 3u);
     ExpectLine(line, {{0, 0}, {3, 0}});
+    // Neither click has touched the edges themselves.
+    ExpectEdge(s, 1, {{3, -10}, {3, 10}});
+    ExpectEdge(s, 2, {{7, -10}, {7, 10}});
+}
+
+TEST(TrimTool, SameEdgesCutOneLineAfterAnother)
+{
+    SnapScene s;
+    CDxfLine* upper = s.Line(0, 5, 10, 5);
+    CDxfLine* lower = s.Line(0, -5, 10, -5);
+    s.Line(3, -10, 3, 10, true);
+    s.Line(7, -10, 7, 10, true);
+    TrimAction* trim = StartTrim(s);
+    ASSERT_NE(trim, nullptr);
+
+    // The first click splits the upper line and leaves the lower one alone.
+    s.Click(5, 5);
+    ASSERT_EQ(s.draw.GetNumEntities(), 5u);
+    ExpectLine(upper, {{0, 5}, {3, 5}});
+    ExpectLine(s.draw.GetEntity(4), {{7, 5}, {10, 5}});
+    ExpectLine(lower, {{0, -5}, {10, -5}});
+
+    // The next two take the ends of the lower line, first the front and then the back. The line
+    // then starts on the edge at 3, but the cut at 7 is the nearest to the last click.
+    s.Click(1, -5);
+    ExpectLine(lower, {{3, -5}, {10, -5}});
+    s.Click(9, -5);
+    ExpectLine(lower, {{3, -5}, {7, -5}});
+    ExpectLine(upper, {{0, 5}, {3, 5}});
+    EXPECT_EQ(s.draw.GetNumEntities(), 5u);
+
+    ExpectEdge(s, 2, {{3, -10}, {3, 10}});
+    ExpectEdge(s, 3, {{7, -10}, {7, 10}});
+    EXPECT_EQ(s.handler.GetAction(), trim);
+    EXPECT_EQ(trim->GetStage(), 2);
+}
+
+TEST(TrimTool, EdgeCutsALineAfterACircleHasGone)
+{
+    SnapScene s;
+    s.Add(new CDxfCircle(Tensa::Vector3f(0, 0, 0), 5, Tensa::Vector3f::UNIT_Z, 0));
+    CDxfLine* line = s.Line(-10, 8, 10, 8);
+    s.Line(0, -10, 0, 10, true);
+    StartTrim(s);
+
+    // The circle leaves index 0, so the line and the edge move up and the arc follows them.
+    s.Click(5, 0);
+    ASSERT_EQ(s.draw.GetNumEntities(), 3u);
+    EXPECT_EQ(s.draw.GetEntityIndex(line), 0);
+    EXPECT_NE(dynamic_cast<const CDxfArc*>(s.draw.GetEntity(2)), nullptr);
+    ExpectEdge(s, 1, {{0, -10}, {0, 10}});
+
+    // The edge still cuts from its new place.
+    s.Click(5, 8);
+    EXPECT_EQ(s.draw.GetNumEntities(), 3u);
+    ExpectLine(line, {{-10, 8}, {0, 8}});
+    ExpectEdge(s, 1, {{0, -10}, {0, 10}});
 }
 
 TEST(TrimTool, EndPieceAndWholeEntity)
@@ -151,6 +219,8 @@
     EXPECT_EQ(arc->GetLinetypeScale(), 2.5);
     EXPECT_EQ(arc->GetLeftWidth(), 0.25f);
     EXPECT_FALSE(arc->IsSelected());
+    // The edge reaches beyond the circle on both sides and is not shortened to it.
+    ExpectEdge(s, 0, {{0, -10}, {0, 10}});
 }
 
 TEST(TrimTool, CircleWithOneCutIsOnlyOpened)
@@ -173,6 +243,8 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->GetStartAngle(), kPi / 2, 1e-5);
     EXPECT_NEAR(arc->GetEndAngle(), kPi / 2 + 2 * kPi, 1e-5);
+    // The edge keeps both its end at the centre and its end outside the circle.
+    ExpectEdge(s, 0, {{0, 0}, {0, 10}});
     EXPECT_EQ(arc->GetLayer(), marks);
     EXPECT_EQ(arc->GetColor(), 0x0000FFu);
     EXPECT_EQ(arc->GetGroupNr(), 5);
@@ -195,6 +267,8 @@
     // The remainder runs across the old closing side from (0,10) to (0,0), so the former first
     // point now lies inside the open line.
     ExpectLine(open, {{5, 10}, {0, 10}, {0, 0}, {5, 0}});
+    // The edge still passes the bottom and the top by 5.
+    ExpectEdge(s, 0, {{5, -5}, {5, 15}});
 }
 
 TEST(TrimTool, BlockReferenceContentsServeAsEdges)
@@ -217,6 +291,13 @@
     // The new piece is looked up as the last entity, so the index does not depend on how many
     // edges the scene holds.
     ExpectLine(s.draw.GetEntity(s.draw.GetNumEntities() - 1), {{7, 0}, {10, 0}});
+    // The reference stays whole and selected, and the post keeps its coordinates in the block.
+    const auto* ref = dynamic_cast<const BlockRef*>(s.draw.GetEntity(1));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->IsSelected());
+    EXPECT_EQ(block->GetNumEntities(), 1u);
+    ExpectLine(inside, {{0, -5}, {0, 5}});
+    ExpectEdge(s, 2, {{7, -10}, {7, 10}});
 }
 
 TEST(TrimTool, WhatIsNotTrimmed)
